The input service keeps a separate listener list for down, move and up events, but the test for removing the last occurrence of a listener fills only the up list. Removal from the move list is tried only with a listener that was never there. Adding a listener, or removing a different one, from inside a callback is not covered either, nor is adding an empty listener. We want these documented rules checked for down, move and up alike, with the present checks kept, so that a mix-up between the three lists cannot pass unnoticed.

`IInputService` has six functions, one to add and one to remove for each of the down, move and up kinds. `InputService` keeps three vectors behind them. Code with that shape is typically three nearly identical copies, and the likely mistake is a wrong list name in one copy. A test that exercises a rule on one list says little about the other two.

The present removal test has exactly that limit. It adds `a`, `b`, `a` through `AddPointerUpListener` and takes one `a` out with `RemovePointerUpListener`. It then removes an unknown listener and calls `RemovePointerMoveListener(a)`. After a press and a release it expects `calls` to be `a`, `b`. The up list is well checked by this, because removing the first occurrence would give `b`, `a`.

The move list is not. `a` is never added for move events, so the one call to `RemovePointerMoveListener` is correct when it does nothing. An implementation of that function with an empty body passes this test. The same test never calls the down list's functions, so the last-occurrence rule is unchecked there as well.

The second gap concerns changes made while an event is being delivered. The service's header says that it calls a snapshot of the list, so additions and removals made during the call count from the next event on. The test that ends with `once.reset()` has a listener that takes itself out, and it expects `once`, `after`, `after`. A listener that removes itself has already been called, so that result does not show whether a different listener, removed before its turn, still gets the current event. It also does not show what happens to a listener that is added during the call.

The third gap is the empty listener, which the service promises to ignore. If one got into a list, the next event of that kind would call through a null pointer. The cost of a regression is high and the check is short, so I include it.

The direct way would be to copy the removal test twice and change the function names. That repeats in the tests the same hand-made triplication that I am worried about in the service, and a wrong name in a copied test would be just as easy to miss. I prefer one small table, `kListenerKinds`, whose entries hold a name and two member function pointers, one for adding and one for removing. Each test body is then written once and loops over the table.

GoogleTest's value-parameterized tests would also fit, with one instance per kind. I decide against them because each instance would see only its own list, while part of the point is that the three lists do not interfere. With all three filled in the same test, a single gesture shows both the result per kind and the order between kinds. The kind is part of every recorded name, so a failed comparison still says which list is wrong.

To call through the member pointers I use `std::invoke`, which reads better than the `.*` syntax with its parentheses and needs `<functional>`. A helper called `CallRecorder` stands next to `Recorder` and logs only a name. These tests ask who is called and how often, and the pointer data would only be noise in their expected lists. It captures the log by reference in the same way as `Recorder`, so the log has to exist for as long as events are delivered, which it does inside each test body.

The input also needs a common form. `RunGesture` presses the given number of fingers, runs a frame, runs a second frame with the fingers held still, then lifts them and runs a third. A resting finger reports a move with zero delta, and the frame of a press reports no move, so each finger yields exactly one down, one move and one up. Without the middle frame the move list would never be called. It takes the finger count because the tests about changes during delivery need two events of the same kind.

For the removal rule, take one finger. Under the present lines the result is `a`, `b`, and it comes from the up event alone. Under the new lines every kind gets its own `a`, `b`, `a` and loses the last `a`, so the gesture gives `down a`, `down b`, `move a`, `move b`, `up a`, `up b`. If `RemovePointerMoveListener` did nothing, a second `move a` would follow `move b` and the comparison would fail.

The two other checks in that test have to survive the rewrite. The unknown listener is now removed from each of the three lists. The cross-list check becomes broader: each kind's `a` is also removed through the other two kinds' functions, and its own registration must still be there when the gesture runs. The old case, an up listener removed from the move list, is one of those combinations.

For changes during delivery I use a listener that, on pointer 0, removes `leaving` and adds `joining`. With two fingers, the first down event must give `down changer`, `down leaving`, because the snapshot still contains the listener that was just removed. The second down event must give `down changer`, `down joining`. Iterating over the live list would probably skip `leaving` or reach `joining` one event too early, and either shows up in the list. Moves and ups follow the same pattern, since both fingers rest in the second frame and lift in the third.

That callback needs some care with lifetimes. It copies `kind`, `leaving` and `joining`, because those are gone once the loop iteration ends, and it reaches `calls` and the service by reference. It holds no pointer to itself, so it needs no counterpart to the `once.reset()` step. Comparing with pointer id 0 is safe, because finger ids are the lowest free small integers and the first finger down in a fresh engine gets 0.

For the empty listener, each list gets a `nullptr` and then a named recorder behind it. The expected result is `down`, `move`, `up`, which shows that the empty entry does no harm and that the listener after it is still reached. Finally, the comment at the top says that a test injects input and then calls `Frame`, which does not describe the tests that run a whole gesture, so it gets a sentence about them. Only test code changes, and the new expectations rest on rules that the service and input headers already state.

@@ -3,11 +3,13 @@
  * with exact lists. The fixture installs the input bindings, resolves them and attaches one
  * recorder per event kind, all writing to a single log so that the order between kinds is visible
  * too. A test injects input first and then calls Frame, which returns just the events of that one
- * frame. The mouse test and part of the test without listeners build a provider by hand instead,
- * and must call Tick themselves.
+ * frame. The tests that cover the listener lists of every kind run a whole gesture instead and
+ * compare the names of the listeners called. The mouse test and part of the test without listeners
+ * build a provider by hand, and must call Tick themselves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
     log.push_back({kind, p.Id(), p.Position(), p.Delta()});
   });
 }
+
+// Logs only a name, for tests that ask which listeners are called and how often. The log is
+// captured by reference, as in Recorder.
+PointerListenerPtr CallRecorder(std::vector<std::string>& log, std::string name) {
+  return PointerListener::Create([&log, name](const InputPointer&) { log.push_back(name); });
+}
+
+// The service functions that change the listener list of one event kind. Tests loop over the three
+// kinds, so that each list is held to the same rules.
+struct ListenerKind {
+  std::string name;
+  void (IInputService::*add)(PointerListenerPtr);
+  void (IInputService::*remove)(const PointerListenerPtr&);
+};
+
+const ListenerKind kListenerKinds[] = {
+    {"down", &IInputService::AddPointerDownListener, &IInputService::RemovePointerDownListener},
+    {"move", &IInputService::AddPointerMoveListener, &IInputService::RemovePointerMoveListener},
+    {"up", &IInputService::AddPointerUpListener, &IInputService::RemovePointerUpListener},
+};
 
 // The input service as the application binds it, fed by the engine's touches.
 class InputServiceTest : public ::testing::Test {
@@ -58,6 +80,16 @@
     service->AddPointerUpListener(Recorder(events, "up"));
   }
 
+  // Presses the fingers, holds them still for one frame and lifts them. Each finger gives exactly
+  // one down, one move and one up event, and events of the same kind share a frame.
+  void RunGesture(int fingers) {
+    for (int finger = 0; finger < fingers; ++finger) engine->Input().InjectTouch(TouchAction::Down, finger, {1, 1});
+    engine->RunFrame();
+    engine->RunFrame();
+    for (int finger = 0; finger < fingers; ++finger) engine->Input().InjectTouch(TouchAction::Up, finger, {1, 1});
+    engine->RunFrame();
+  }
+
   // Clearing first limits the result to one frame, and returning a copy keeps it intact when the
   // next call clears the log.
   std::vector<Event> Frame() {
@@ -125,29 +157,61 @@
   once.reset();
 }
 
+TEST_F(InputServiceTest, ListChangedInsideACallbackTakesEffectFromTheNextEventOfThatKind) {
+  std::vector<std::string> calls;
+  for (const ListenerKind& kind : kListenerKinds) {
+    auto leaving = CallRecorder(calls, kind.name + " leaving");
+    auto joining = CallRecorder(calls, kind.name + " joining");
+    // Changes the list during the first finger's event, while "leaving" still waits for its turn.
+    std::invoke(kind.add, *service, PointerListener::Create([&, kind, leaving, joining](const InputPointer& p) {
+      calls.push_back(kind.name + " changer");
+      if (p.Id() != 0) return;
+      std::invoke(kind.remove, *service, leaving);
+      std::invoke(kind.add, *service, joining);
+    }));
+    std::invoke(kind.add, *service, leaving);
+  }
+
+  RunGesture(2);
+  // The first event of a kind still goes to the old list, the second one to the new list.
+  EXPECT_EQ(calls, (std::vector<std::string>{"down changer", "down leaving", "down changer", "down joining",
+                                             "move changer", "move leaving", "move changer", "move joining",
+                                             "up changer", "up leaving", "up changer", "up joining"}));
+}
+
 TEST_F(InputServiceTest, RemovingTakesOutTheLastOccurrenceAndIgnoresUnknownListeners) {
   std::vector<std::string> calls;
-  auto a = PointerListener::Create([&](const InputPointer&) { calls.push_back("a"); });
-  auto b = PointerListener::Create([&](const InputPointer&) { calls.push_back("b"); });
-  auto stranger = PointerListener::Create([&](const InputPointer&) { calls.push_back("stranger"); });
-  service->AddPointerUpListener(a);
-  service->AddPointerUpListener(b);
-  service->AddPointerUpListener(a);
-  // The list is a, b, a. Taking out the last occurrence leaves a, b, whereas removing the first
-  // would leave b, a.
-  service->RemovePointerUpListener(a);
-  service->RemovePointerUpListener(stranger);
-  // This listener was added for up events only, so removing it from the move list must not touch
-  // its up registration.
-  service->RemovePointerMoveListener(a);
-
-  // The press gets a frame of its own, so that the release injected next ends a touch already
-  // under way.
-  engine->Input().InjectTouch(TouchAction::Down, 0, {1, 1});
-  engine->RunFrame();
-  engine->Input().InjectTouch(TouchAction::Up, 0, {1, 1});
-  engine->RunFrame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  auto stranger = CallRecorder(calls, "stranger");
+  for (const ListenerKind& kind : kListenerKinds) {
+    auto a = CallRecorder(calls, kind.name + " a");
+    auto b = CallRecorder(calls, kind.name + " b");
+    std::invoke(kind.add, *service, a);
+    std::invoke(kind.add, *service, b);
+    std::invoke(kind.add, *service, a);
+    // The list is a, b, a. Taking out the last occurrence leaves a, b, whereas removing the first
+    // would leave b, a.
+    std::invoke(kind.remove, *service, a);
+    std::invoke(kind.remove, *service, stranger);
+    // This listener was added for one kind only, so removing it from the lists of the other kinds
+    // must not touch its registration.
+    for (const ListenerKind& other : kListenerKinds) {
+      if (other.name != kind.name) std::invoke(other.remove, *service, a);
+    }
+  }
+
+  RunGesture(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down a", "down b", "move a", "move b", "up a", "up b"}));
+}
+
+TEST_F(InputServiceTest, EmptyListenerIsIgnoredAndTheOneAfterItIsCalled) {
+  std::vector<std::string> calls;
+  for (const ListenerKind& kind : kListenerKinds) {
+    std::invoke(kind.add, *service, nullptr);
+    std::invoke(kind.add, *service, CallRecorder(calls, kind.name));
+  }
+
+  RunGesture(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "move", "up"}));
 }
 
 TEST(InputServiceWithoutListeners, ProviderStillPollsAndDropsTheEvents) {
